When the shipped configuration has a fault, `kingsroll --check-config` can still print `scenes: 3 layouts` on standard output, although the scenes were never built. It does not say that the template check and the scene check were left out, so someone fixing the configuration meets a second round of faults without warning.

The scene summary should appear only when the scenes were really checked and nothing is wrong. A check that could not be made should be named on standard error with the reason. The faults in asset files, templates and scenes should each be followed by a count. Exit codes stay as documented.

`CheckConfigCommand` collects everything it finds outside the configuration in one vector, `faults`. `scenes.Load`, `scenes::ConfigOptions`, `scenes::CheckConfigTemplates` and `scenes::CheckScenes` all add to it. The faults of the configuration itself go elsewhere: they stay in `loaded`, and `game::ReportConfig` prints them and returns the exit code. The summary line for the scenes depends on `faults.empty()` alone, so it takes no account of `loaded`.

That is the cause of the false summary. Take a run without a folder argument, where the layouts are sound and `LevelData` has one bad value that does not show up in the template or sprite files. `loaded.Ok()` is false, so `CheckConfigTemplates` and `CheckScenes` are both skipped. Neither skip leaves a trace in `faults`, the vector is empty, and the command prints `scenes: 3 layouts`, because `SceneNames()` holds the three scenes `LoadingScene`, `MainMenu` and `GameScene`. The exit code is still 1, thanks to `ReportConfig`, but the output claims a success for work that was not done.

The smallest repair is to add `loaded.Ok()` to the condition of the summary line. That removes the false claim but leaves the silence: the reader still does not learn that two checks are outstanding and may bring more faults once the configuration loads. I want a skipped check to be a result of its own, distinct from a check that passed. So each check gets an `AssetCheck`, which holds its faults and, when it was not made, the reason in `skipped`.

Pushing the reason into `faults` as one more string would also suppress the summary. I decide against it because a skipped check is not a fault in any file, and the count would then be wrong. With separate fields, `ReportCheck` can print either the reason or the faults with their number, and it returns true only when there was neither to print.

The groups follow the calls that are already there. The first covers the scene layouts plus the template and sprite files that `ConfigOptions` reads, so I report it as `asset files`. The second is the templates that the loaded configuration needs, and the third is the scenes built from it. The faults keep their present order, since the groups are printed in the order in which the checks run. The count line follows the convention of `ReportConfig`, which ends its own list of faults with a line counting them. The singular needs its own wording, so one fault reads `1 fault` and two read `2 faults`.

With the example above, the new lines leave `files` empty, set `templates.skipped` to `the configuration has faults`, and give `built.skipped` the same text through `WhyScenesSkipped`. Standard error then carries `templates: not checked: the configuration has faults` and `scenes: not checked: the configuration has faults` after the report of the configuration. Standard output has no line about the scenes, and the exit code is 1 as before.

The opposite case is a configuration that loads while one layout has a single fault. Today the fault is printed bare and the exit code is 1, but nothing tells the reader that `layoutsRead` kept `CheckScenes` from running. Under the new lines, the fault is followed by `asset files: 1 fault`, and then by `scenes: not checked: the scene layouts have faults`. The template check still runs in this case, because it only asks for `loaded.Ok()`, and I keep that condition as it is. When both the layouts and the configuration are broken, the reason names both, so that repairing one of them does not look sufficient.

A run with an explicit folder needs care. It does not enter the block for the shipped assets, so the scenes are not part of what it is asked to check. `built` then stays in its initial state, with no faults and no reason, and `ReportCheck` treats it as clean and prints nothing. The summary line therefore has to test `options.checkConfigDir.empty()` again, now that it stands after the block. The template notice does appear for an explicit folder whose configuration fails to load, because that check belongs to both kinds of run.

The results are combined with the `ReportCheck` call on the left of `&&`. Written the other way round, a fault in the first group would short-circuit the later calls and hide their faults. The exit code becomes 1 whenever a group is not clean. A skipped check also counts as not clean, which agrees with today's result: a configuration that fails to load already gives 1, and a layout that fails to load adds its fault to the list.

`ReportCheck` takes a `std::ostream&`, so `<ostream>` is included directly. The opening comment speaks only of checking the configuration, and I widen it to mention the templates and scenes that use it, since the report now accounts for them by name.

A test should run the command on a copy of the assets with one broken configuration value. It should pin down exit code 1, no `scenes:` line on standard output, and both `not checked` lines on standard error. A second test should break one layout and expect the count and the skipped scene check. A third should run the sound assets and expect exit code 0, the unchanged `scenes: 3 layouts` line, and none of the new lines. An explicit folder with a valid configuration should print nothing about the scenes at all.

@@ -1,7 +1,8 @@
-// Kingsroll's entry point: reads the command line, then checks the configuration, prints the
-// balance table, or runs the game
-// headless (fixed steps, trace) or in its window.
+// Kingsroll's entry point: reads the command line, then checks the configuration with the
+// templates and scenes that use it, prints the balance table, or runs the game headless (fixed
+// steps, trace) or in its window.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,62 @@
 namespace {
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// A check that --check-config makes beside the configuration's own: what it found, or why it was
+// not made.
+struct AssetCheck {
+    std::vector<std::string> faults;
+    std::string skipped;  // the reason; empty when the check was not skipped
+};
+
+// Why the scenes cannot be built and checked; empty when they can.
+std::string WhyScenesSkipped(bool layoutsRead, bool configLoaded) {
+    if (!layoutsRead && !configLoaded) return "the configuration and the scene layouts have faults";
+    if (!configLoaded) return "the configuration has faults";
+    if (!layoutsRead) return "the scene layouts have faults";
+    return {};
+}
+
+// Writes the check's faults to `err`, one per line, and a last line counting them; or one line with
+// the reason when the check was skipped. True when there was nothing to write.
+bool ReportCheck(const std::string& name, const AssetCheck& check, std::ostream& err) {
+    if (!check.skipped.empty()) {
+        err << name << ": not checked: " << check.skipped << "\n";
+        return false;
+    }
+    if (check.faults.empty()) return true;
+    for (auto& f : check.faults) err << f << "\n";
+    err << name << ": " << check.faults.size() << (check.faults.size() == 1 ? " fault" : " faults") << "\n";
+    return false;
+}
+
 int CheckConfigCommand(const app::Options& options, const std::string& assetsDir) {
     std::string dir = options.checkConfigDir.empty() ? assetsDir + "/config" : options.checkConfigDir;
     scenes::SceneAssets scenes;
-    std::vector<std::string> faults;
-    const bool layoutsRead = scenes.Load(assetsDir, faults);
-    const auto configOptions = scenes::ConfigOptions(scenes, faults);
+    AssetCheck files;      // the scene layouts, the template files and the sprite files
+    AssetCheck templates;  // the templates that the configuration needs
+    AssetCheck built;      // the scenes, built from the shipped configuration
+    const bool layoutsRead = scenes.Load(assetsDir, files.faults);
+    const auto configOptions = scenes::ConfigOptions(scenes, files.faults);
     const auto loaded = game::LoadGameConfig(dir, configOptions);
     int code = game::ReportConfig(loaded, dir, std::cout, std::cerr);
-    if (loaded.Ok()) scenes::CheckConfigTemplates(*loaded.config, dir, scenes, faults);
+    if (loaded.Ok())
+        scenes::CheckConfigTemplates(*loaded.config, dir, scenes, templates.faults);
+    else
+        templates.skipped = "the configuration has faults";
     if (options.checkConfigDir.empty()) {
         // The shipped assets: the scene layouts are checked too, with the battle built from the
         // configuration.
         if (loaded.Ok()) scenes.SetConfig(&*loaded.config);
-        if (layoutsRead && loaded.Ok()) scenes::CheckScenes(scenes, app::DefaultDataDir(), faults);
-        if (faults.empty())
-            std::cout << "scenes: " << scenes::SceneNames().size() << " layouts\n";
+        built.skipped = WhyScenesSkipped(layoutsRead, loaded.Ok());
+        if (built.skipped.empty()) scenes::CheckScenes(scenes, app::DefaultDataDir(), built.faults);
     }
-    for (auto& f : faults) std::cerr << f << "\n";
-    if (!faults.empty()) code = 1;
+    // Every check is reported, also after one that is not clean.
+    bool clean = ReportCheck("asset files", files, std::cerr);
+    clean = ReportCheck("templates", templates, std::cerr) && clean;
+    clean = ReportCheck("scenes", built, std::cerr) && clean;
+    if (clean && options.checkConfigDir.empty())
+        std::cout << "scenes: " << scenes::SceneNames().size() << " layouts\n";
+    if (!clean) code = 1;
     return code;
 }
 }  // namespace
